The terrain bounds pyramid benchmarks time four heightmap layouts: 16-bit, 8-bit, float and RGBA read by its red channel. Only the 16-bit one has a plain fold loop to be measured against. A time for one of the slow layouts therefore cannot be judged: part of it is the unavoidable cost of reading and converting those samples, and nothing shows how much.

Give the 8-bit, float and RGBA8 layouts their own plain-loop yardstick, at the same sizes as their pyramid benchmarks. The existing benchmarks must keep their names, sizes and the work they measure.

The yardstick in this file answers one question: how long does the most obvious loop take to fold the same samples into 256 x 256 cells? BM_YardstickFoldLoop makes a Gray16 heightmap, views its bytes as uint16_t, and updates a low and a high value per cell. It is registered at 1024, 2048 and 4096, the same sizes as BM_BoundsPyramidGray16, so those two results can be read side by side.

The Gray8, GrayF and RGBA8 pyramid benchmarks have no such partner. They are registered at 1024 and 4096, and the only loop they can be compared with reads 16-bit samples. That comparison mixes two things: how well the pyramid handles the layout, and what the layout costs by itself. An RGBA8 picture takes 4 bytes per pixel against 2 for Gray16, and a float sample has to be scaled and turned into an integer. If BM_BoundsPyramidRGBA8 is slower than the Gray16 yardstick, I cannot tell which of the two is responsible.

The cause is that the yardstick fixes both the format and the sample type in its body. Everything else in it is independent of the layout: the cell arithmetic, the two vectors, the reset at the start of each iteration and the item count. So I turn the body into a template, FoldLoop, which takes the format as an argument and the way to read one sample as a template parameter. Copying the loop three times would also work, but the copies could drift apart, and then the yardsticks would no longer differ by layout alone.

I make the reader a template parameter rather than an ordinary function pointer argument or a switch on the format inside the loop. A switch or an indirect call for each sample could end up in the measurement, and a yardstick that carries such overhead would flatter the pyramid. With the function known at compile time, an optimised build can inline it, and the Gray16 instance does the same load, minimum and maximum as the present loop.

Each reader brings its sample to the scale of 0 to 65535, because TerrainCell stores its bounds on that scale and the pyramid has to deliver them there for every layout. An 8-bit value is multiplied by 257, so 0 stays 0 and 255 becomes 65535. A float is clamped to the range 0 to 1, scaled by 65535 and rounded to nearest. RGBA8 takes the first of each pixel's four bytes, since Picture names channels in memory order, and converts it like an 8-bit sample. The pyramid may round floats differently, for example outwards for its bounds. That does not matter here, because the yardstick is there for its time and its values are not compared with the pyramid's.

Take side 1024 as an example. The shift is 2, because 1024 / 256 is 4. The sample at x = 5, z = 9 has index 9 * 1024 + 5 = 9221 and falls into cell 2 * 256 + 1 = 513. Today the loop can only read a uint16_t at that index. Afterwards the Gray8 instance reads byte 9221, and if that byte is 200 it folds 51400 into cell 513. The RGBA8 instance reads byte 36884 for the same pixel, and the GrayF instance turns a sample of 0.5 into 32768. The cell is the same in all of them.

BM_YardstickFoldLoop keeps its name and its three sizes, so a benchmark filter or a saved baseline that refers to it still works. The new benchmarks carry the layout as a suffix. Each one is registered directly after its pyramid counterpart with the same two sizes, which puts the two times next to each other in the output. The relative order of the existing benchmarks does not change.

The yardstick still covers the finest level only, while the pyramid builds nine levels. I leave that alone. Folding the coarser levels as well would change what the existing yardstick measures, and they hold 21845 cells together, against 1048576 samples at the smallest size. The shift also still assumes a power-of-two side of at least 256, which holds for each registered size.

There is no result for a unit test to assert. What deserves checking is that every pyramid benchmark has a yardstick with matching sizes, and that the Gray16 yardstick's time in an optimised build stays where it was. A clear rise there would mean that the reader is not being inlined. The comment at the top of the file also has to say that the slow layouts are now measured against the loop.

@@ -9,7 +9,8 @@
 
 // The terrain's bounds pyramid of 16-bit heightmaps of 1024², 2048² and 4096² samples (1x, 4x and
 // 16x the samples), against a plain loop folding the same samples into 256 x 256 cells; and the
-// slow layouts: 8-bit, float, and a colour picture read by its red channel.
+// slow layouts, at 1024² and 4096² and against the same loop: 8-bit, float, and a colour picture
+// read by its red channel.
 namespace {
 
 using vx::Picture;
@@ -44,11 +45,32 @@
 void BM_BoundsPyramidGrayF(benchmark::State &state) { BuildPyramid(state, Picture::GrayF); }
 void BM_BoundsPyramidRGBA8(benchmark::State &state) { BuildPyramid(state, Picture::RGBA8); }
 
-// The finest level only, in the plainest form: each sample folded into its cell.
-void BM_YardstickFoldLoop(benchmark::State &state) {
+// Sample i of each layout, brought to the pyramid's scale of 0 to 65535 in the plainest way.
+uint16_t ReadGray16(const uint8_t *data, size_t i) {
+	return reinterpret_cast<const uint16_t *>(data)[i];
+}
+
+uint16_t ReadGray8(const uint8_t *data, size_t i) {
+	return uint16_t(data[i] * 257); // 255 becomes 65535
+}
+
+uint16_t ReadGrayF(const uint8_t *data, size_t i) {
+	const float v = std::clamp(reinterpret_cast<const float *>(data)[i], 0.f, 1.f);
+	return uint16_t(v * 65535.f + 0.5f);
+}
+
+// The red channel is the first of the pixel's four bytes.
+uint16_t ReadRGBA8(const uint8_t *data, size_t i) {
+	return uint16_t(data[i * 4] * 257);
+}
+
+// The finest level only, in the plainest form: each sample folded into its cell. The reader is a
+// template parameter, so that it can be inlined and the loop pays no call per sample.
+template <uint16_t (*Read)(const uint8_t *, size_t)>
+void FoldLoop(benchmark::State &state, Picture::Format format) {
 	const auto side = unsigned(state.range(0));
-	const Picture picture = Heightmap(side, Picture::Gray16);
-	const uint16_t *samples = reinterpret_cast<const uint16_t *>(picture.GetData());
+	const Picture picture = Heightmap(side, format);
+	const uint8_t *data = picture.GetData();
 	std::vector<uint16_t> low(256 * 256), high(256 * 256);
 	const unsigned shift = __builtin_ctz(side / 256);
 	for (auto _ : state) {
@@ -57,7 +79,7 @@
 		for (unsigned z = 0; z < side; ++z)
 			for (unsigned x = 0; x < side; ++x) {
 				const unsigned cell = (z >> shift) * 256 + (x >> shift);
-				const uint16_t v = samples[size_t(z) * side + x];
+				const uint16_t v = Read(data, size_t(z) * side + x);
 				low[cell] = std::min(low[cell], v);
 				high[cell] = std::max(high[cell], v);
 			}
@@ -67,10 +89,19 @@
 	state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
 }
 
+// The yardstick of the 16-bit heightmaps, then one for each slow layout.
+void BM_YardstickFoldLoop(benchmark::State &state) { FoldLoop<ReadGray16>(state, Picture::Gray16); }
+void BM_YardstickFoldLoopGray8(benchmark::State &state) { FoldLoop<ReadGray8>(state, Picture::Gray8); }
+void BM_YardstickFoldLoopGrayF(benchmark::State &state) { FoldLoop<ReadGrayF>(state, Picture::GrayF); }
+void BM_YardstickFoldLoopRGBA8(benchmark::State &state) { FoldLoop<ReadRGBA8>(state, Picture::RGBA8); }
+
 } // namespace
 
 BENCHMARK(BM_BoundsPyramidGray16)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YardstickFoldLoop)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundsPyramidGray8)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YardstickFoldLoopGray8)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundsPyramidGrayF)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YardstickFoldLoopGrayF)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundsPyramidRGBA8)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YardstickFoldLoopRGBA8)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
